GIFs written with the Optimal reduction, which is the default setting, can change colours even when the picture has few enough to fit the palette. Close shades are merged into their average, so screenshots and diagrams lose fine distinctions for no benefit. Windows Optimal has the same problem in the part of its palette taken from the picture. A picture of at most 256 distinct colours under Optimal, or at most 236 under Windows Optimal, should keep its colours exactly. A larger palette, and so a somewhat larger file, is acceptable for such pictures. Pictures with more colours should get the palette they get today.

`GifPalette` hands every frame to `OctreePalette` for the two adaptive modes, asking for 256 colours under `Optimal` and 236 under `WindowsOptimal`. It never asks whether the frame needs any reduction. The octree is documented as six levels deep, with two bits per channel left out, and each leaf's colour is the mean of the pixels it holds. Two colours that differ only in those low bits therefore share a leaf, however much room the palette has left.

A small example shows it. Take a frame with pixels (200, 200, 200) and (201, 201, 201). Both levels give 50 when shifted right by two, so both pixels fall into the same leaf and `Optimal` returns one entry, an average of the two greys. The picture needs two entries out of 256 and gets one, and the distinction between the greys is gone. With the new lines the palette is exactly those two colours.

This matters more for a snapshot tool than it would for photographs. Captured windows, diagrams and text often have few colours, some of them deliberately close, such as a faint panel border or an alternating row shade. `Optimal` is also the default reduction in the write settings, so the loss happens without the user choosing anything. With an error-diffusing dither, the gap between a colour and its leaf's mean probably also turns into speckle on flat areas, whereas an exact entry leaves no error to diffuse.

I fix this in front of the octree rather than inside it. The quantiser's contract, including its six levels and its number of entries, is stated in its own header and may suit other users, and a deeper tree would cost time and memory on the frames that really do need reducing. The question here is simpler: are there at most `maxColours` distinct colours? If so, those colours are the palette. If not, the octree result is used unchanged. `FramePalette` makes that decision, so both adaptive modes follow the same rule with their own limits.

Counting must not slow down frames that are rich in colour, since they gain nothing from it. `ExactPalette` gives up at the first colour beyond the limit, which a photographic frame usually reaches within its first rows. I considered a table with one bit for each 24-bit colour, but that is two megabytes to clear per frame. A `std::unordered_set` allocates for each colour. An open-addressed array of 1024 slots is enough, because it never holds more than 256 colours and so stays at most a quarter full, which also guarantees that every probe ends. A repeat of the previous pixel's colour skips the lookup, which suits the long flat runs of a screenshot.

The empty-slot marker is 0xFFFFFFFF. Colours are packed into the low 24 bits, so no real colour, white included, can equal it. The same value starts `last`, so the first pixel is always looked up.

The limit itself needs care. The size check runs only after a colour has proved to be new, so a frame with exactly 256 distinct colours still succeeds under `Optimal`, and the 257th makes it fall back. A check made before the lookup would wrongly reject a full palette as soon as a known colour came up again. An empty frame gives an empty palette, which is also what the octree returns for one, so that result does not change.

I sort the packed colours, which orders the entries by red, then green, then blue. Order of first appearance would work as well, but then the palette would depend on where things happen to sit in the picture. Sorted, two frames made of the same colours get the same palette.

Under `WindowsOptimal` the layout stays as it is: ten system colours, the frame's part filled up to index 246, then the other ten. A grey ramp of all 256 levels shows how the two limits differ. The octree has 64 leaves for it, since each group of four levels shares one. `Optimal` now returns all 256 greys instead of 64. `WindowsOptimal` exceeds 236 and keeps its 64 octree colours with black filling the rest. I do not subtract colours that the system entries already hold, since that would make the limit depend on the picture for little gain.

The visible cost is size. The ramp's palette grows from 64 entries to 256, and its indices probably need more bits, so the file gets larger. That is the price of keeping the colours, and it applies only to frames where the octree was merging something. The comment on `GifPalette`'s declaration still speaks of octree colours and should be brought in line separately; the comments beside the implementation I correct here.

Tests should pin the two near greys under both modes, checking that each is present in the palette and, through a full encode and decode, that every pixel comes back unchanged with each dither. Frames of exactly 256 and 257 colours should cover the edge for `Optimal`, and 236 and 237 for `WindowsOptimal`, with the larger frame of each pair compared against `OctreePalette`. One more case should shuffle the pixels of a small frame and expect the same palette.

@@ -1,6 +1,7 @@
 /*
  * Encodes a frame as GIF bytes in memory. The frame is brought to 24 bits, given a palette by
  * reduction mode, mapped to indices with the chosen dither, and written row by row through giflib.
+ * The two optimal modes keep the frame's own colours when they fit, and quantise them otherwise.
  * giflib's output callback appends to the vector passed in as user data, and giflib failures
  * become TImageWriteError carrying the library's text.
  */
@@ -8,24 +9,76 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ColourQuantizer.h"
 #include "ImageFiles.h"
 #include "Palettes.h"
 
+namespace {
+// The hash table of ExactPalette: four times the most colours it is asked for.
+constexpr uint32_t kSlotBits = 10;
+constexpr uint32_t kSlotCount = 1u << kSlotBits;
+constexpr uint32_t kNoColour = 0xFFFFFFFF;  // an empty slot: colours take 24 bits only
+
+// The distinct colours of a 24-bit frame, sorted by red, green and blue so that they do not depend
+// on where the pixels lie. Gives up at the first colour beyond maxColours (at most 256).
+std::optional<std::vector<TPaletteEntry>> ExactPalette(const TFrameBitmap& frame, size_t maxColours) {
+    std::array<uint32_t, kSlotCount> slots;
+    slots.fill(kNoColour);
+    std::vector<uint32_t> colours;
+    colours.reserve(maxColours);
+    uint32_t last = kNoColour;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const uint8_t* p = frame.Row(y);
+        for (int x = 0; x < frame.Width(); ++x, p += 3) {
+            const uint32_t colour = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+            if (colour == last) continue;
+            last = colour;
+            uint32_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+            while (slots[slot] != kNoColour && slots[slot] != colour) slot = (slot + 1) % kSlotCount;
+            if (slots[slot] == colour) continue;
+            if (colours.size() == maxColours) return std::nullopt;
+            slots[slot] = colour;
+            colours.push_back(colour);
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+
+    std::vector<TPaletteEntry> palette;
+    palette.reserve(colours.size());
+    for (const uint32_t c : colours)
+        palette.push_back(
+            {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)});
+    return palette;
+}
+
+// The frame's own colours when there are at most maxColours of them, else its octree colours. The
+// octree alone would merge close shades even in a frame that needs no reduction.
+std::vector<TPaletteEntry> FramePalette(const TFrameBitmap& frame, int maxColours) {
+    if (auto exact = ExactPalette(frame, static_cast<size_t>(maxColours))) return std::move(*exact);
+    return OctreePalette(frame, maxColours);
+}
+}  // namespace
+
 std::vector<TPaletteEntry> GifPalette(const TFrameBitmap& frame, TGifReduction reduction) {
     switch (reduction) {
         case TGifReduction::Netscape216: return NetscapePalette216();
         case TGifReduction::Windows256: return HalftonePalette256();
-        case TGifReduction::Optimal: return OctreePalette(frame, 256);
-        // Ten system colours come first, then the octree colours padded or cut to 246 entries, so
-        // the remaining system colours always start at index 246.
+        case TGifReduction::Optimal: return FramePalette(frame, 256);
+        // Ten system colours come first, then the frame's exact or octree colours, padded or cut to
+        // 246 entries, so the remaining system colours always start at index 246.
         case TGifReduction::WindowsOptimal: {
             const std::vector<TPaletteEntry>& system = StaticSystemColours20();
             std::vector<TPaletteEntry> palette(system.begin(), system.begin() + 10);
-            for (const TPaletteEntry& c : OctreePalette(frame, 236)) palette.push_back(c);
+            for (const TPaletteEntry& c : FramePalette(frame, 236)) palette.push_back(c);
             palette.resize(246);  // a frame of fewer colours: the static ten stay at the end
             palette.insert(palette.end(), system.begin() + 10, system.end());
             return palette;
